When a subject noun phrase has no further noun phrase nested at its end, the choice between "ga" and "ha" looks at whatever follows the phrase instead of at the phrase's own last word. A noun whose semantic class calls for "ha" can therefore get "ga", and an unrelated later word can force "ha". The particle should depend on the subject phrase itself.

TopicParticle first sets deepest to the lowest NP on the last-child path, or to np itself when there is none below it. If the first-child loop does not settle the particle, the function looks for a leaf and tests it: a class 10 word gives "ha", and so does a leaf whose name starts with "N" with a full-length feature string and '1' to '9' at features[11]. The fault is in how that leaf is found. The walk starts at deepest and follows nextSibling before it ever goes down to firstChild. When deepest is a nested NP this does no harm, because a node on the last-child path has no following sibling. When deepest is np, the walk leaves the phrase at its first step.

That case is probably the common one, since the function is most likely called for an NP whose next sibling is the Nom waiting for its particle; the call still has to be checked. Take an NP over a single noun that is not in class 10 and has '3' at features[11] of a full-length feature string, followed only by an empty Nom. Today leaf ends up on the Nom. Its name passes the "N" test, but its feature string is presumably empty, so the length test fails and the result is "ga". With the walk kept inside the phrase, leaf is the noun and the result is "ha". The error also works the other way: if the noun has '0' at features[11] and a later sibling phrase ends in a class 10 word, that word gives "ha" today, whereas the noun itself gives "ga".

I want the walk to follow LastChild from the phrase downwards, as the loop that finds deepest already does. Below the starting node this reaches the same leaf as before, so nested phrases keep their particle. Starting the old loop at deepest->firstChild would also stay inside the phrase, but it needs a separate case for an NP without children. The LastChild walk simply leaves leaf on the phrase itself there.

I move the leaf search and its two tests into a small function, EndsInTopicWord, which takes the phrase and answers yes or no. The tests keep their order and their bounds, and TopicParticle turns the answer into "ha" or "ga". The earlier returns for articles and for class 9 words still come first, so they are unaffected.

The visible effect is that some subjects change particle in the trees that ApplyParticleAndPredicateRules produces for the generation driver, which is the purpose of the change. Tests should pin down a simple NP before a Nom with '3' at features[11], expecting "ha", and the same tree with '0', expecting "ga". A third should add a class 10 word at the end of a later sibling and still expect "ga". A nested NP at the end of the phrase should give the same particle as it does now.

@@ -358,6 +358,20 @@
     return changed;
 }
 
+// Whether the word that ends the phrase calls for "ha": a class 10 word, or a noun whose 12th
+// feature, the semantic class, is '1' to '9'. The walk goes down from np and never looks at np's
+// own siblings, so a Nom or a predicate after the phrase cannot stand in for its last word.
+bool EndsInTopicWord(GenerationNode* np) {
+    // Stays on np itself when it has no children.
+    GenerationNode* leaf = np;
+    for (GenerationNode* n = LastChild(np); n != nullptr; n = LastChild(n)) leaf = n;
+    if (InClass(10, leaf)) return true;
+    if (!NameOf(leaf).starts_with("N")) return false;
+    // The 12th character is the semantic class only in a string of a noun's full length.
+    std::string_view features = leaf->FeatureString(0);
+    return features.size() == NounFeatureCount() && features[11] >= '1' && features[11] <= '9';
+}
+
 const char* TopicParticle(GenerationNode* np) {
     GenerationNode* deepest = np;
     for (GenerationNode* n = LastChild(np); n != nullptr; n = LastChild(n)) {
@@ -377,16 +391,8 @@
         }
         if (InClass(9, n)) return "ha";
     }
-    GenerationNode* leaf = deepest;
-    for (;;) {
-        while (leaf->nextSibling != nullptr) leaf = leaf->nextSibling;
-        if (leaf->firstChild == nullptr) break;
-        leaf = leaf->firstChild;
-    }
-    if (InClass(10, leaf)) return "ha";
-    std::string_view features = leaf->FeatureString(0);
-    if (NameOf(leaf).starts_with("N") && features.size() == NounFeatureCount() && features[11] >= '1' && features[11] <= '9') return "ha";
-    return "ga";
+    // Nothing at the start of the phrase decided, so its last word does.
+    return EndsInTopicWord(deepest) ? "ha" : "ga";
 }
 
 bool AssignSubjectParticles(GenerationNode* root) {
